BM_UpdateResortEveryPass does not time the same work on every pass. Each pass starts from the object order that the previous sort left behind, so the memory access pattern depends on the iteration number. The timer is also stopped and restarted around each short pass, which adds its own cost to the result. Each pass should sort the same starting order, with the reported time covering only the update.

BM_UpdateResortEveryPass fills a list with priorities i % 7, then before each Update writes i % 7 again by position in list.objects. That does put the list out of order, so each pass sorts. However, the priorities are assigned to positions and not to objects, and nothing undoes the previous sort. Each pass therefore visits the heap objects in a different order from the one before, and the average mixes these access patterns in proportions that depend on the iteration count.

With 32 objects numbered in allocation order, the first pass starts at object 0. Update sorts highest priority first and keeps ties in place, so the list then begins 6, 13, 20, 27, 5, 12, 19. The next round gives priority 6 to position 6, which now holds object 19, so object 19 ends up in front after the second pass. With the starting order restored, both passes start at object 0 and both leave object 6 in front.

Restoring the order is enough, because OnMessage on these bots only counts and Update only reorders the list. The priorities from Fill stay with their objects, so a copy of list.objects taken right after Fill can be assigned back before each pass. The alternative is to keep writing priorities and derive them from the object instead of the position, but that still leaves the sorted pointers in place, and the next pass would then find nothing to sort.

The second distortion is PauseTiming and ResumeTiming. They read the library's clocks on every iteration, and part of that work probably falls inside the measured interval. For 32 objects it is probably comparable to the update itself. I prefer to take two steady_clock readings directly around Update and pass the difference to SetIterationTime, which requires UseManualTime on the registration. A little clock overhead remains, but less than with the pause. Batching many lists per pause would also spread the cost, but at 1000 objects per list it would enlarge the working set and measure cache misses instead.

Manual timing has visible consequences. The benchmark library appends manual_time to the reported name, so any stored baseline or filter that matches the full name has to be checked. The main time and the items per second then come from the measured wall-clock intervals, while the CPU column still includes restoring the order, so the comment above the function should say so. Both sizes, 32 and 1000, stay registered, and the items count is still iterations times the range. There is no correctness test to add for a timing function. What I want to check is that both sizes run to completion and that results stay close when the minimum run time is changed, since the work per pass no longer depends on how many passes came before.

@@ -2,6 +2,7 @@
 // one message-bus post against calling the same handlers directly (reference).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -49,15 +50,22 @@
     list.DeleteAll();
 }
 
-// A list put out of order before every pass, so every pass sorts.
+// A list put back into the same unsorted order before every pass, so every pass sorts and
+// visits the objects in the same order. Timed by hand around the update alone: pausing the
+// timer on every pass costs too much next to a short list. The CPU column still includes
+// putting the order back.
 void BM_UpdateResortEveryPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     KCBotList list;
     Fill(list, int(state.range(0)), false);
+    // An update moves the objects but leaves their priorities, so the order is all to restore.
+    const std::deque<KC_BASE*> unsorted = list.objects;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < list.objects.size(); ++i) list.objects[i]->priority = float(i % 7);
-        state.ResumeTiming();
+        list.objects = unsorted;
+        const Clock::time_point start = Clock::now();
         list.Update();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     list.DeleteAll();
@@ -97,7 +105,7 @@
 
 BENCHMARK(BM_UpdateStableList)->Arg(32)->Arg(1000);
 BENCHMARK(BM_ReferenceLoop)->Arg(32)->Arg(1000);
-BENCHMARK(BM_UpdateResortEveryPass)->Arg(32)->Arg(1000);
+BENCHMARK(BM_UpdateResortEveryPass)->Arg(32)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_BusPost)->Arg(10)->Arg(100);
 BENCHMARK(BM_ReferenceDirectCalls)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
